The test of a pick through the desktop portal clicks a single spot, in the middle of the picture's top-right quarter. A picture laid one pixel off, or damaged elsewhere, would still pass. The test should check what is printed for all four quarters, on both sides of the picture's centre, and at its first and last pixels, so that a small misplacement is caught.

Today portalPick_takesThePortalsPixel moves the pointer to three quarters of the desktop's width and one quarter of its height, clicks, and expects the channels of kTopRightQuarter. That proves the overlay shows the portal's picture and not the screen, but little about where the picture lies. The spot is deep inside a large area of one colour, so the printed text stays the same when the picture is off by a few pixels, and the other three quarters are never looked at.

The stand-in portal's picture is made for a stricter check. quarterPicture paints four quarters in different colours and gives the very first and very last pixel colours of their own, so that a shift, cut or scaling by a single pixel can be noticed. The pick test just never aims at those pixels. I therefore make the test data-driven, with a pointer position and an expected QRgb per row, as other tests in this class do with their _data functions. Aiming several times within one pick is no alternative, because a click ends the pick, and copying the function for each position would repeat the whole portal set-up.

The rows cover the middle of each quarter, the two pixels that meet diagonally at the centre, and the two corner pixels. On a desktop of 1000 by 800 the present test clicks (750, 200) and expects 10,120,250. If the overlay showed the picture one pixel too far to the right, that spot would still print 10,120,250 and the test would pass. With the new rows, the click at (500, 400) expects 250,220,10 but would get the colour of the picture's pixel (499, 400), which is 40,200,90, so the row fails. With a correct picture, the click at (0, 0) prints 1,2,3 and the click at (999, 799) prints 4,5,6.

The positions must follow the real screen size, so the data function takes it from the primary screen's geometry, which is also what the test passes to the portal as the picture's size. The centre rows use the same integer halves as quarterPicture: a pixel at half the width or beyond belongs to the right side, and one at half the height or beyond to the bottom. They therefore stay correct for odd sizes too. The last pixel is at width minus one and height minus one, which is still on the screen.

Each row starts its own FakePortal, temporary folder and pick process, so the test takes longer in proportion to its eight rows. In return no row depends on the one before it, and a failure names the position that went wrong. The pointer still rests at (600, 600) before the pick starts, and the exit status is still checked for every row. The comment saying that the top-right quarter is taken would no longer be true, so it has to speak of the pixel under the pointer instead.

@@ -288,6 +288,7 @@
     void picks_goToTheFrontOfTheHistoryThatHistoryPrints();
     void failedCapture_saysWhyOnStandardErrorAndExitsTwo_data();
     void failedCapture_saysWhyOnStandardErrorAndExitsTwo();
+    void portalPick_takesThePortalsPixel_data();
     void portalPick_takesThePortalsPixel();
     void unwritableOutput_saysWhyAndExitsTwo_data();
     void unwritableOutput_saysWhyAndExitsTwo();
@@ -512,8 +513,28 @@
     QCOMPARE(QString::fromUtf8(outcome.err), u"tintwell: "_s + reason + u'\n');
 }
 
+void CommandLinePickTest::portalPick_takesThePortalsPixel_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRgb>("taken");
+    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+    const int width = size.width();
+    const int height = size.height();
+    QTest::newRow("top-left quarter") << QPoint(width / 4, height / 4) << kTopLeftQuarter;
+    QTest::newRow("top-right quarter") << QPoint(3 * width / 4, height / 4) << kTopRightQuarter;
+    QTest::newRow("bottom-left quarter") << QPoint(width / 4, 3 * height / 4) << kBottomLeftQuarter;
+    QTest::newRow("bottom-right quarter") << QPoint(3 * width / 4, 3 * height / 4) << kBottomRightQuarter;
+    // Where the quarters meet and in the two corners, a picture one pixel off gives another colour.
+    QTest::newRow("before the centre") << QPoint(width / 2 - 1, height / 2 - 1) << kTopLeftQuarter;
+    QTest::newRow("after the centre") << QPoint(width / 2, height / 2) << kBottomRightQuarter;
+    QTest::newRow("first pixel") << QPoint(0, 0) << kFirstPixel;
+    QTest::newRow("last pixel") << QPoint(width - 1, height - 1) << kLastPixel;
+}
+
 void CommandLinePickTest::portalPick_takesThePortalsPixel()
 {
+    QFETCH(QPoint, pointer);
+    QFETCH(QRgb, taken);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
@@ -522,14 +543,13 @@
     QVERIFY(realMove(QPoint(600, 600)));
     PickProcess pick({u"--format"_s, u"channels"_s}, {u"TINTWELL_SCREEN_CAPTURE=portal"_s});
     QVERIFY(pick.waitUntilPicking(m_patches.front()->windowHandle()));
-    // The overlay shows the portal's picture, not the screen: its top-right quarter is taken.
-    QVERIFY(realMove(QPoint(3 * desktop.width() / 4, desktop.height() / 4)));
+    // The overlay shows the portal's picture, not the screen: its pixel under the pointer is taken.
+    QVERIFY(realMove(pointer));
     QVERIFY(realClick());
     const Outcome outcome = pick.finish();
     QCOMPARE(outcome.status, 0);
-    QCOMPARE(outcome.out, QByteArray::number(qRed(kTopRightQuarter)) + ','
-                              + QByteArray::number(qGreen(kTopRightQuarter)) + ','
-                              + QByteArray::number(qBlue(kTopRightQuarter)) + '\n');
+    QCOMPARE(outcome.out, QByteArray::number(qRed(taken)) + ',' + QByteArray::number(qGreen(taken)) + ','
+                              + QByteArray::number(qBlue(taken)) + '\n');
 }
 
 void CommandLinePickTest::unwritableOutput_saysWhyAndExitsTwo_data()
